The home-page figures take the current local day and month to begin at 00:00. In time zones where the clocks change around midnight, 00:00 can be missing on one date or occur twice on another, and which moment the period then starts from is left to the C library. Sales, receipts or payments made within an hour of that boundary can land in the wrong day or month. Both periods should begin at the first moment that belongs to their first local date and end just before the following period begins. Dates with a single ordinary midnight must give the same figures as today.

Both periods on the home page are built the same way. `day_of` and `month_of` break `now_ms` into local parts, set hour, minute and second to zero, and pass the result to `ms_of`, which sets `tm_isdst` to -1 and calls `std::mktime`. The end is the same calculation for the next day or month, minus 1 ms. This rests on the assumption that 00:00 exists exactly once on every date. That holds for most zones, but not for those that move their clocks at midnight or in the hour after it.

There are two ways for the assumption to fail. When clocks jump forward at midnight, the wall clock goes from 23:59:59 straight to 01:00:00, and 00:00 never happens. When clocks go back from 01:00 to 00:00, the date has two midnights, an hour apart. In both cases `tm_isdst = -1` asks `mktime` to decide, and the C standard does not say which answer it must give. The flag is still right for its stated purpose, shifted dates whose copied daylight saving flag may not hold, but it cannot settle a time that is missing or ambiguous.

Take a zone at UTC-4 that moves to UTC-3 at midnight on 2024-09-08. The first moment of that date is 01:00 local time, which is 1725768000000 ms. With the present lines, `mktime` may apply the new offset to the missing 00:00 and return 1725764400000, which is 23:00 on 7 September, so `dayData` would take in the last hour of the previous day. It may also apply the old offset and happen to be right. With the new lines the start is 1725768000000 whichever way the library leans.

The repeated midnight goes wrong in the other direction. Suppose a zone falls back from UTC-4 to UTC-5 at 01:00 on 2024-11-03. The two midnights are 1730606400000 and 1730610000000. If `mktime` picks the second, sales from the first hour of 3 November are missing from that day. The new start is always 1730606400000, and the end is 1730696399999, so the period covers all 25 hours of the date.

I want the boundary to follow from the definition of a local date and not from a guess about midnight. `local_day` already gives the date of a moment as text, and it is the key of a grouping by day, so using it here keeps the home figures in line with how a day is understood elsewhere. I resolve noon of the wanted date with `mktime`, since clock changes of this kind stay well away from noon, and then search backwards for the first second whose `local_day` matches. The starting point 24 hours before noon falls on the previous date, even when the day has 23 or 25 hours. Halving that range of 86400 seconds takes at most 17 steps, which is negligible beside the queries.

One alternative is to call `mktime` with `tm_isdst` set to 0 and then to 1 and keep the earlier result that falls on the right date. It is shorter, but it depends on how each C library treats a flag that does not fit the date, especially in a zone with no daylight saving at all. Another is to correct the result when its hour is not zero. That covers the missing midnight but does not notice a repeated one, because both candidates read 00:00. The search needs only the conversion from a moment to local time, which is unambiguous.

The overflow handling stays as it is in spirit. `day_of` still adds 1 to `tm_mday`, and `month_of` still adds 1 to `tm_mon`, with `mktime` normalising the result when it resolves noon. The zeroing of hour, minute and second is no longer needed, because the helper sets its own time of day. The comment that describes the end of the day has to change too, since the next day does not necessarily start at midnight. The end remains the next start minus 1 ms, and because a boundary comes from the same calculation whether it closes one period or opens the next, consecutive days and months meet without a gap or an overlap.

For a date with one ordinary midnight, the first second carrying that date is 00:00:00, so the bounds equal those `mktime` gives now. `home_figures` keeps its signature and the shape of its answer, so the report action that returns it needs no change. The month matters as well as the day: if the first of a month is a date without midnight, the month's sales, receipts and payments all share the same wrong start.

A test should set the process's time zone to one that springs forward at midnight, place a sale at 23:30 on the evening before and another at 01:00, and check that only the second appears in `dayData`. A second case should use a repeated midnight and a sale in its first hour. A plain zone with sales at 23:59:59.999 and 00:00:00.000 should confirm that the ordinary bounds have not moved, and a December time should confirm that the month still rolls into the next year.

@@ -2,10 +2,14 @@
  * Builds the home-page figures: sales for the current local day and month, and receipts and
  * payments for the current month. Each figure runs one grouped query under the whole grouping, so
  * only its totals are read. When run_grouped returns nothing, the totals are an empty object.
+ *
+ * A day or month starts at the first moment that carries its first local date. That is 00:00 except
+ * where the clocks change around midnight, which can skip 00:00 or repeat it.
  */
 #include "cloud/reports/home_figures.hpp"
 
 #include <ctime>
+#include <string>
 
 #include "cloud/list/group.hpp"
 #include "cloud/local_time.hpp"
@@ -18,33 +22,50 @@
 
 using nlohmann::json;
 
-std::int64_t ms_of(std::tm parts) {
+// The first millisecond of the local day `date` names; its time of day is ignored, and its day and
+// month may overflow. Midnight itself is never handed to mktime: where the clocks change around it,
+// 00:00 may be missing or occur twice, and mktime's choice is then unspecified.
+std::int64_t first_ms_of(std::tm date) {
+    // Noon is far from such changes, so it names the day safely.
+    date.tm_hour = 12;
+    date.tm_min = date.tm_sec = 0;
     // -1 makes mktime work out daylight saving for the shifted date, since the copied flag may not
     // hold for it.
-    parts.tm_isdst = -1;
-    return std::int64_t{std::mktime(&parts)} * 1000;
+    date.tm_isdst = -1;
+    const std::int64_t noon = std::mktime(&date);
+    const std::string day = local_day(noon * 1000);
+    // Halve the seconds between the day before and noon until `within` is the first second of the
+    // day. 24 hours before noon is the day before even when a day has 23 or 25 hours.
+    std::int64_t before = noon - 24 * 60 * 60;
+    std::int64_t within = noon;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (local_day(middle * 1000) == day)
+            within = middle;
+        else
+            before = middle;
+    }
+    return within * 1000;
 }
 
 // The local day or month holding `now_ms`, to its last millisecond.
 Period day_of(std::int64_t now_ms) {
-    std::tm start = local_time(now_ms);
-    start.tm_hour = start.tm_min = start.tm_sec = 0;
+    const std::tm start = local_time(now_ms);
     std::tm next = start;
     // mktime normalises the overflow, so day 31 plus 1 rolls into the next month. The end is the
-    // next midnight minus 1 ms, i.e. 23:59:59.999.
+    // first moment of the next day minus 1 ms, so days meet without a gap or an overlap.
     next.tm_mday += 1;
-    return {ms_of(start), ms_of(next) - 1};
+    return {first_ms_of(start), first_ms_of(next) - 1};
 }
 
 Period month_of(std::int64_t now_ms) {
     std::tm start = local_time(now_ms);
-    start.tm_hour = start.tm_min = start.tm_sec = 0;
     start.tm_mday = 1;
     std::tm next = start;
     // Month 11 plus 1 normalises to January of the next year, so December ends at 31 December
     // 23:59:59.999.
     next.tm_mon += 1;
-    return {ms_of(start), ms_of(next) - 1};
+    return {first_ms_of(start), first_ms_of(next) - 1};
 }
 
 json whole_request(const Period& period) { return {{"startDay", period.start}, {"endDay", period.end}, {"groupBy", whole}}; }
